A shape-keeping key insertion before the first key of a curve destroys the step on that first key: the stepped span that follows it turns into an ordinary curve span, so values between existing keys change. Such an insertion should leave the stepped span stepped.

With keepShape set, insertKey freezes the neighbours' sides that face away from the new key by giving them kTangentFixed. When there are keys on both sides, the out side of next is frozen only if its type is not kTangentStep. When only next exists, the same call runs without that test. A key's step lives entirely in its out tangent type: interpMethod reports kSpanStep because tanOutType is kTangentStep. Writing kTangentFixed over it therefore does not freeze the span, it changes how the span is interpolated.

Take a curve with a key at 1.0 s, value 0, out type step, and a key at 2.0 s, value 10. The curve holds 0 until 2.0 s. A shape-keeping insertion at 0.5 s finds no prev, and next is the key at 1.0 s. Today its out type becomes kTangentFixed, so the span from 1.0 s to 2.0 s becomes a curve span and the value at 1.5 s moves off 0 towards 10. With the step respected, the out type stays kTangentStep and the value at 1.5 s stays 0. If the first key has a spline out type instead, it still becomes kTangentFixed, as it does now.

Copying the missing condition into the second branch would be enough, but the omission exists because the freezing rule is written out separately for each combination of neighbours. I prefer to state it once, in a small helper that takes both neighbours and accepts null for either, and to leave only the splitting work under the check that both exist. The in side of prev needs no exception, because the step of a span is decided by the out type of the key that starts it.

The snapshots for undo are taken before the freezing, so they still hold the old states. A test should insert before a stepped first key with keepShape, then check that key's out type and a value inside its span. It should also check that a non-step out type still ends up fixed.

@@ -155,6 +155,14 @@
   if (std::isfinite(k->value())) return k;
   delete k;
   return nullptr;
+}
+
+// Freezes the sides of a new key's neighbours (either may be null) that face
+// away from it, so that the spans beyond them keep their shape. A step is
+// left alone: it is the out type itself that makes the span stepped.
+void freezeOuterSides(Tkeyframe* prev, Tkeyframe* next) {
+  if (prev) prev->setTanInType(kTangentFixed);
+  if (next && next->tanOutType() != kTangentStep) next->setTanOutType(kTangentFixed);
 }
 
 // True for the automatic types a new key may share with both neighbours and
@@ -373,13 +381,8 @@
     // Snapshots for undo, which puts the neighbours' frozen sides back.
     if (prev) prevCopy = new Tkeyframe(*prev);
     if (next) nextCopy = new Tkeyframe(*next);
-    if (prev && !next) {
-      prev->setTanInType(kTangentFixed);
-    } else if (!prev && next) {
-      next->setTanOutType(kTangentFixed);
-    } else if (prev && next) {
-      if (next->tanOutType() != kTangentStep) next->setTanOutType(kTangentFixed);
-      prev->setTanInType(kTangentFixed);
+    freezeOuterSides(prev, next);
+    if (prev && next) {
       if (prev->tanOutType() == kTangentStep) {
         // A stepped span stays stepped on both sides of the new key.
         k->setTanInType(kTangentSpline);
